On Windows, a PATH entry may be written in double quotes, as in "C:\Program Files\Foo\bin". The quotes are treated as part of the folder name today, so no program in such a folder is found, and an entry that quotes a name containing a semicolon breaks into two useless pieces. Searches should look in the folder that a fully quoted entry names. The PATH handed to tools should carry that folder without quotes, unless its name contains the separator. A stray quote must not hide the entries after it, and Linux behaviour must stay as it is.

The cause sits in split_path_list. It looks for the next kPathListSeparator and copies whatever lies between two separators, so a double quote is just another character. On Windows that is wrong for PATH, because the command interpreter accepts an entry in quotes, and people write one when a folder name has spaces or a semicolon in it. Every reader of the list then works with a name that no folder on disk has, since Windows does not allow a quote in a file name.

Take the Windows value "C:\Program Files\Foo\bin";C:\Git, where the quotes are part of the value. Today the split gives two entries, and the first one still has both quotes. In tool_path_folders, path_from_text turns that entry into a path that starts with a quote rather than a drive letter, so is_absolute is false and PathEntries::absolute_only passes over it. With PathEntries::all the folder is kept, but it names nothing that exists. With the new split the first entry is C:\Program Files\Foo\bin, which is absolute and can be searched.

A semicolon inside the quotes is worse. "C:\Tools;old\bin";C:\Git splits today into "C:\Tools with a leading quote, old\bin" with a trailing quote, and C:\Git. The new split gives C:\Tools;old\bin and C:\Git. When build_tool_path writes the list again, the first folder has to go back into quotes, because the cached string is itself split later and would otherwise fall apart at the same place. That is the job of path_list_entry.

I take the quotes off in split_path_list rather than in each of its users. append_non_empty_entries and the loop in tool_path_folders both hand the entry straight to path_from_text, so they get the right folder with no logic of their own. The alternative is to keep the raw entry and strip it at each use, but then the next user of the split can forget to do it. The duplicate check in build_tool_path would also see the quoted and the plain spelling of one folder as two different entries.

Writing plain entries into the joined path is a deliberate change that callers can notice. tool_env returns the folder without quotes where the user's PATH has them, and a started tool sees the same text in its PATH. I prefer this to keeping the user's spelling, because many programs that walk PATH themselves probably do not strip quotes. If I kept the quoted spelling and let the duplicate check drop a later plain one, such a program would even lose a folder that it finds today. Quotes therefore remain only where the name needs them, which is when it contains the separator.

The risky case is a quote that does not enclose a whole entry. If an opening quote simply ran on to the next quote, or to the end of the list, one typing mistake could swallow many good folders. quoted_entry_length therefore accepts a quoted entry only when the quote is the first character and the closing quote is followed by the separator or by the end of the list. For "C:\a;C:\b with no closing quote, the split still gives the same two entries as today, and C:\b is still searched. An entry with quotes around only part of it also keeps its present treatment.

On Linux a double quote is a legal character in a folder name, and the shell gives it no meaning inside PATH. The rule therefore has to depend on the system. platform::os_name already answers that question, so I ask it instead of testing a compiler macro here or deducing the system from the separator character. When it does not say "windows", quoted_entry_length returns nothing and path_list_entry returns the folder unchanged, so both the split and the join behave as they do now.

The rewritten loop must keep the small habits of the old one. An empty list still gives one empty entry, and a trailing separator still gives an empty entry at the end. An entry that is only a pair of quotes becomes empty as well, and both the loop in build_tool_path and append_non_empty_entries already drop empty entries, so it never stands for the current folder.

The effect reaches several callers. The Flutter locator asks find_executable for flutter, the AI steps use find_tool_on_path, and the process runner starts commands through resolve_program. Since a quoted folder now counts at its own position in PATH, a program there can win over one of the same name in a later folder. That is the order the user wrote, so I consider it correct.

Tests on Windows should set PATH to a quoted folder that holds a startable file and expect find_tool_on_path to return it. They should also expect tool_env to start with the plain folder name. A second case needs a folder with a semicolon in its name, which must be found and must stay quoted in tool_env. A third case puts an unclosed quote in the first entry and expects a tool in the second entry to be found. On Linux, one case with a folder whose name begins and ends with a quote should show that the characters are kept.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 using platform::kPathListSeparator;
 
-// The cached tool search path; empty until the first refresh.
+// The cached tool search path; empty until the first refresh. Its entries are
+// written by path_list_entry, so split_path_list gives the same folders back.
 struct ToolEnv {
   std::shared_mutex mutex;
   std::string path;
@@ -34,14 +35,42 @@
   return cache;
 }
 
+constexpr char kEntryQuote = '"';
+
+// Whether an entry of a list variable may stand in double quotes, and may
+// then hold the separator: so on Windows. Elsewhere a quote is an ordinary
+// character of a folder's name.
+bool entries_may_be_quoted() { return platform::os_name() == "windows"; }
+
+// The length of the quoted entry at the start of `list`, both quotes
+// included; nothing when there is none. The closing quote must end the entry,
+// so that a stray quote does not swallow the entries after it.
+std::optional<std::size_t> quoted_entry_length(std::string_view list) {
+  if (!entries_may_be_quoted() || !list.starts_with(kEntryQuote)) return std::nullopt;
+  const std::size_t closing = list.find(kEntryQuote, 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::size_t length = closing + 1;
+  if (length < list.size() && list[length] != kPathListSeparator) return std::nullopt;
+  return length;
+}
+
+// A folder as an entry of a list variable: in quotes only when its name holds
+// the separator and the system knows quoted entries.
+std::string path_list_entry(const std::string& folder) {
+  if (!entries_may_be_quoted() || folder.find(kPathListSeparator) == std::string::npos) return folder;
+  return kEntryQuote + folder + kEntryQuote;
+}
+
+// The entries of a list variable in order, empty ones included; the quotes
+// around a quoted entry are taken off.
 std::vector<std::string> split_path_list(std::string_view list) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t end = list.find(kPathListSeparator, start);
-    entries.emplace_back(list.substr(start, end - start));
-    if (end == std::string_view::npos) return entries;
-    start = end + 1;
+    const auto quoted = quoted_entry_length(list);
+    const std::size_t end = quoted ? *quoted : std::min(list.find(kPathListSeparator), list.size());
+    entries.emplace_back(quoted ? list.substr(1, end - 2) : list.substr(0, end));
+    if (end == list.size()) return entries;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -68,7 +97,7 @@
   for (const std::string& entry : entries) {
     if (entry.empty() || !seen.insert(entry).second) continue;
     if (!joined.empty()) joined += kPathListSeparator;
-    joined += entry;
+    joined += path_list_entry(entry);
   }
   return joined;
 }
@@ -82,6 +111,8 @@
   return platform::env_get(name);
 }
 
+// Adds the folders that a list variable names, in order. An empty entry is
+// left out, also one that is only a pair of quotes on Windows.
 void append_non_empty_entries(std::vector<fs::path>& folders, const std::optional<std::string>& list) {
   if (!list) return;
   for (const std::string& entry : split_path_list(*list)) {
@@ -114,6 +145,8 @@
 std::vector<fs::path> tool_path_folders(PathEntries entries) {
   std::vector<fs::path> folders;
   for (const std::string& entry : split_path_list(tool_env())) {
+    // The entry comes without its quotes: with them an absolute folder would
+    // count as a relative one.
     auto folder = path_from_text(entry);
     if (!folder || (entries == PathEntries::absolute_only && !folder->is_absolute())) continue;
     folders.push_back(std::move(*folder));
